The "Установить" button on the clock page can set the controller to a time the user never typed. If a digit is missing from the day, month, year, hour or minute, the time can still be sent, for example with blank hours as midnight. Such a time should be refused with the existing warning for the first field that is unfinished or impossible, and then dropped like any refused time. Missing seconds may still count as 0. Also, a typed time left over when "Синхро." has sent the computer's time must not be sent by a later "Установить".

`setTypedClock` takes the pending text, turns it into numbers with `ReadClockText`, and passes only those numbers to `CheckClockText`. `ReadClockText` is documented to read two characters per field at fixed positions, to stop at the first non-digit, and to give 0 when there is no digit. By the time the check runs, the difference between "00" and two blanks is gone. Hour 0 and minute 0 are legitimate values, so no check on the numbers alone can refuse a blank hour without also refusing midnight.

Take the typed text "12.03.24   :30:00", where the hours are blank. Today the fields become day 12, month 3, year 24, hour 0, minute 30, second 0, exactly as for "12.03.24 00:30:00". The check has nothing to object to, so the controller is set to half past midnight. The user gets no hint that a field was left empty.

The second example is worse, because positions are fixed. If the text arrives as "12.3.24 19:45:00", with one month digit missing, everything after it shifts left by one. The month reads "3." as 3, the year reads "4 " as 4, the hour reads "9:" as 9 and the minute reads "5:" as 5. Each value looks harmless alone, so the check probably lets it through, and the controller gets 12.03.04 09:05:00. A masked input field that strips its blanks could well produce such text, although I would still have to check what the clock page hands over.

The missing information exists only in the text, so the new test has to look at the text. `FirstUnfinishedField` requires two digits at positions 0, 3, 6, 9 and 12, which are the places of day, month, year, hour and minute in "dd.mm.yy hh:mm:ss". It returns the fault of the first field that fails. Applied to the two examples, it gives `ClockTextFault::Hour` for the blank hours and `ClockTextFault::Month` for the shifted text. Neither is launched any more.

I considered normalising the text instead, for instance padding a single digit with a zero. That would mean guessing: once characters have shifted, one digit before a separator could belong to either place, and a blank hour has no sensible value at all. Refusing fits what the function already does with a bad time: it warns, forgets the text, and lets the user type it again.

I also keep `CheckClockText` as the judge of which values are possible. Repeating its ranges here would create a second set of rules that could drift from the first. `CheckTypedClock` therefore only combines the two answers. If one of them is `None`, the other decides; if both find something, the earlier field wins. `ClockTextFault` is declared in the order day, month, year, hour, minute, so `std::min` picks that field directly.

This ordering changes the warning for some text that is refused already. With "12.03.24   :75:00" the present check can only complain about the minutes, because the blank hour reads as 0. The new check names the hours, which come first. I think that is right, since an unfinished earlier field may be the very reason the later ones read wrongly. When every checked field has its two digits, the result is simply what `CheckClockText` returns, so those warnings stay the same.

The seconds stay out of the new check on purpose. The clock command's contract says that the second is sent as typed, and the fault enum has no value for it, so there is no warning to show either. Leaving the seconds out and getting 0 is also a reasonable reading of a time typed to the minute. I state this next to the field table so that nobody takes the gap for an oversight.

Digits are compared against '0' to '9' rather than with `QChar::isDigit`, because the latter accepts decimal digits from other scripts. The length test comes before the indexing, so a text that ends early is reported as unfinished at the first field it does not fully reach and is never read past its end.

The other way to send an unintended time is through synchronisation. `syncClock` only launches `SetClock` with the computer's time and does not touch the page's pending text. Suppose the user types a time, then decides on "Синхро." instead. The controller gets the computer's time, yet the typed text is still pending. A later "Установить" without new typing finds it non-empty and sends it, which puts the clock back to a time the user had already given up.

Both clock commands thus need the same ending: once a clock command was sent, the pending text is out of date. `setTypedClock` already does this by testing `outcome.sent`, so I move that rule into `LaunchClockCommand` and let both commands use it. It takes a function that yields the payload, because `syncClock` must keep asking for the computer's time only when the controller has answered. The typed command passes a function that returns its fixed payload, which is also how the fixed-payload form of `SetClock` in the direct commands is defined.

The condition remains `sent`, not `ok`. A synchronisation that never gets past identification, or that does not start because the device is busy, has changed nothing, so the typed time survives for another try. If the job was sent but the controller answered badly, the typed time is dropped, as it is for "Установить" today. The helper also checks the page pointer, since `syncClock` can be called directly when no clock page exists, and a benchmark does call it directly.

For callers the signatures and the outcome type stay as they are. An unfinished time returns the same default outcome as any other refused one, with `sent` false, so code that examines the outcome needs no new case. The warning uses the catalogue's existing texts through `FaultText`, so translations need nothing new.

Tests should pin down that "12.03.24   :30:00" warns about the hours, clears the pending text and launches nothing, and that "12.3.24 19:45:00" warns about the month. "12.03.24 00:00:00" must still be sent, because it is the value that a careless fix would refuse, and "12.03.24 10:30:" must go out with 0 seconds. For synchronisation, one case should leave a typed time pending, sync successfully and find the text empty, and another should fail identification and find it kept.

@@ -2,15 +2,20 @@
  * Turns the controller page's, mode panel's, clock page's and IMEI action's requests into session
  * commands run through the operation controller. Signals are wired once in the constructor; each
  * handler builds a payload and hands a lambda over the ControllerSession to launch(), returning
- * its outcome. Typed clock text is checked first, and refused text is reported with the
- * catalogue's warning. The clock page's pending text is cleared on refusal or once the command was
- * sent.
+ * its outcome. Typed clock text is checked first, for fields left unfinished as well as for values
+ * no calendar has, and refused text is reported with the catalogue's warning. The clock page's
+ * pending text is cleared on refusal or once either clock command was sent, so that a time typed
+ * before a synchronisation is not sent after it.
  */
 #include "app/shell/direct_command_controller.h"
 
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QStringView>
+#include <algorithm>
+#include <array>
+#include <functional>
 
 #include "app/pages/clock_panel.h"
 #include "app/pages/controller_panel.h"
@@ -21,6 +26,50 @@
 
 namespace krx {
 namespace {
+
+// A checked field of a typed time "dd.mm.yy hh:mm:ss": where its two digits stand, and the fault
+// that names it.
+struct TypedClockField {
+    qsizetype position;
+    ClockTextFault fault;
+};
+
+// In the order CheckClockText judges them. The seconds are left out on purpose: they are sent as
+// typed, and missing seconds count as 0.
+constexpr std::array<TypedClockField, 5> kTypedClockFields{{
+    {0, ClockTextFault::Day},
+    {3, ClockTextFault::Month},
+    {6, ClockTextFault::Year},
+    {9, ClockTextFault::Hour},
+    {12, ClockTextFault::Minute},
+}};
+
+bool IsAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The first field that lacks one of its two digits. Only the text can tell: once read as numbers,
+// blank hours are the same as midnight.
+ClockTextFault FirstUnfinishedField(QStringView typed) {
+    for (const TypedClockField& field : kTypedClockFields) {
+        const bool finished = typed.size() >= field.position + 2 &&
+                              IsAsciiDigit(typed[field.position]) &&
+                              IsAsciiDigit(typed[field.position + 1]);
+        if (!finished) return field.fault;
+    }
+    return ClockTextFault::None;
+}
+
+// The first field that is unfinished or holds a value no calendar has. `fields` is `typed` as
+// ReadClockText reads it.
+ClockTextFault CheckTypedClock(QStringView typed, const ClockTextFields& fields) {
+    const ClockTextFault unfinished = FirstUnfinishedField(typed);
+    const ClockTextFault impossible = CheckClockText(fields);
+    if (unfinished == ClockTextFault::None) return impossible;
+    if (impossible == ClockTextFault::None) return unfinished;
+    // The faults are declared in the order of the fields.
+    return std::min(unfinished, impossible);
+}
 
 // Picks the catalogue's warning for the failed clock field; ClockTextFault::None has no text and
 // yields an empty string.
@@ -40,6 +89,19 @@
             break;
     }
     return {};
+}
+
+// Sends the controller clock, for both clock buttons. Once the command was sent, a time still
+// pending on the clock page (null when there is none) is out of date and is dropped. A controller
+// that could not be identified keeps the typed time for another try.
+OperationOutcome LaunchClockCommand(OperationController& operations, ClockPanel* clockPage,
+                                    const std::function<ClockPayload()>& payloadWhenSent) {
+    const OperationOutcome outcome =
+        operations.launch([&payloadWhenSent](ControllerSession& session) {
+            return session.SetClock(payloadWhenSent);
+        });
+    if (outcome.sent && clockPage) clockPage->clearPendingControllerTime();
+    return outcome;
 }
 
 }  // namespace
@@ -95,7 +157,7 @@
     // The computer's time as the clock page shows it, taken when the
     // controller has answered, so that it is not a monitor cycle old.
     const auto now = [this] { return ClockPayloadFromText(PcClockText(pcClock_())); };
-    return operations_.launch([&now](ControllerSession& session) { return session.SetClock(now); });
+    return LaunchClockCommand(operations_, clockPage_, now);
 }
 
 OperationOutcome DirectCommandController::setTypedClock() {
@@ -104,7 +166,7 @@
     const QString typed = clockPage_->pendingControllerTime();
     if (typed.isEmpty()) return {};
     const ClockTextFields fields = ReadClockText(typed);
-    const ClockTextFault fault = CheckClockText(fields);
+    const ClockTextFault fault = CheckTypedClock(typed, fields);
     // A refused text is dropped after the warning, so the user types the time again.
     if (fault != ClockTextFault::None) {
         const ClockCheckTexts& texts = window_.texts().clockCheck;
@@ -114,12 +176,7 @@
         return {};
     }
     const ClockPayload payload = ClockPayloadOf(fields);
-    const OperationOutcome outcome = operations_.launch(
-        [&payload](ControllerSession& session) { return session.SetClock(payload); });
-    // A controller that could not be identified keeps the typed time for
-    // another try.
-    if (outcome.sent) clockPage_->clearPendingControllerTime();
-    return outcome;
+    return LaunchClockCommand(operations_, clockPage_, [payload] { return payload; });
 }
 
 OperationOutcome DirectCommandController::copyImei() {
